The parameter list promises that when a name is given more than once, the first item is the one read, but the tests never repeat a name. Pin this down for strings, bools, drive letters, sizes and word lists, so a later duplicate cannot silently change a disk.

The contract of `TCmdLineParams` says that `GetAsString` returns the text after the first "=" of the first item whose name matches without regard to case. The checks on `spaced` cover how items are split, and its text `letter=R size=1M` is a single item, so it says nothing about which of two matching items is read. If a lookup took the last match, or preferred an item spelled exactly like the requested name, the `spaced` check would still pass. For an add command, that would mean a different label, letter or size from the one the contract promises.

I put the string case right after the `spaced` checks, because it belongs to the same name lookup. With `label=First,LABEL=Second,image=a,label=Third`, asking for `label` must give `First`, which rules out the last match. Asking for `LABEL` must also give `First`, which rules out preferring an exact spelling. `image` still gives `a`, so the repeats do not disturb an item between them, and a default of `x` does not replace the first value.

The typed readers get a test of their own, since the rule cuts across all of them and does not belong to any single value format. Each pair there except the one for `bad` holds two readable values that differ, so taking the wrong item shows up as a wrong result: `size=1M` followed by `Size=2G` must give 1048576, and `fs=ntfs` followed by `FS=raw` must give position 1 in the list of `raw` and `ntfs`.

The case most worth pinning is a bad first value followed by a good one. For `bad=12x,bad=3K`, `GetAsSize` must refuse with `incorrect value for bad: 12x` instead of falling back to 3072, and with a default of 42 it must return 42. The readers probably share one lookup that hands over a single value, so this follows from the same rule. I leave out a repeated name whose first item has no "=", because the contract does not say clearly whether such an item counts as the first match. Only expectations are needed, as the behaviour itself is already promised.

@@ -39,6 +39,13 @@
   TCmdLineParams spaced(QStringLiteral("letter=R size=1M"));
   // Because only commas separate items, the value of letter runs on up to the next comma.
   EXPECT_EQ(QStringLiteral("R size=1M"), spaced.GetAsString(QStringLiteral("letter")));
+  // Of items that repeat a name, the first is read, whichever case is asked for.
+  TCmdLineParams repeated(QStringLiteral("label=First,LABEL=Second,image=a,label=Third"));
+  EXPECT_EQ(QStringLiteral("First"), repeated.GetAsString(QStringLiteral("label")));
+  EXPECT_EQ(QStringLiteral("First"), repeated.GetAsString(QStringLiteral("LABEL")));
+  EXPECT_EQ(QStringLiteral("a"), repeated.GetAsString(QStringLiteral("image")));
+  EXPECT_EQ(QStringLiteral("First"),
+            repeated.GetAsString(QStringLiteral("label"), QStringLiteral("x")));
 }
 
 TEST(CmdLineParams, BoolsAreYesOrNoAndDefaultsReplaceAnythingElse) {
@@ -117,6 +124,20 @@
   EXPECT_EQ(3, params.GetAsIndexOf(QStringLiteral("missing"), systems, 3));
 }
 
+TEST(CmdLineParams, TypedReadersTakeTheFirstOfRepeatedNames) {
+  TCmdLineParams params(QStringLiteral(
+      "mount=no,letter=R,size=1M,fs=ntfs,Mount=yes,Letter=T:,Size=2G,FS=raw,bad=12x,bad=3K"));
+  QStringList systems{QStringLiteral("raw"), QStringLiteral("ntfs")};
+  EXPECT_FALSE(params.GetAsBool(QStringLiteral("mount")));
+  EXPECT_EQ(QChar(u'R'), params.GetAsDriveLetter(QStringLiteral("letter")));
+  EXPECT_EQ(1048576, params.GetAsSize(QStringLiteral("size")));
+  EXPECT_EQ(1, params.GetAsIndexOf(QStringLiteral("fs"), systems));
+  // A readable later value does not stand in for a refused first one.
+  EXPECT_EQ(QStringLiteral("incorrect value for bad: 12x"),
+            Refusal([&] { params.GetAsSize(QStringLiteral("bad")); }));
+  EXPECT_EQ(42, params.GetAsSize(QStringLiteral("bad"), 42));
+}
+
 TEST(CmdLineParams, FormatsFillPlaceholdersInOrderWithoutRescanning) {
   // Each %s is filled from the next argument in order. A "%s" that arrives inside an argument is
   // not scanned again, so it stays literal.
